When an FTP listing fails, the error says either that logging on failed or that the listing failed, and the choice is sometimes wrong. A host that never answers until the time-out counts as a listing error. A refused data connection after a successful logon counts as a logon error, which sends people to check a correct password. The kind of error should depend on whether the server had accepted the logon. The error detail should also quote the server's last meaningful reply, if there is one, but never a reply that contains the password.

Today the failure kind is derived from the `CURLcode` alone. Six codes count as `FtpFailure::Logon`, among them `CURLE_COULDNT_CONNECT` and `CURLE_REMOTE_ACCESS_DENIED`, and every other code counts as `FtpFailure::Listing`. The header defines the two kinds differently: `Logon` means that the host was not reached or the account was refused, and `Listing` means that we were logged on but could not list the directory. That is a question about how far the session got, and several codes can occur on either side of the logon.

Two inputs show the mismatch. If a firewall silently drops packets to the host, the transfer ends with `CURLE_OPERATION_TIMEDOUT`. That code is not among the six, so the caller gets `Listing` although no connection ever existed. Conversely, the server may accept the account and answer the passive request, but the data port then refuses us. libcurl can report that as `CURLE_COULDNT_CONNECT`, the same code as for a dead host, so the caller gets `Logon` although the account is fine.

Moving codes from one group to the other cannot fix this. Putting the time-out under `Logon` would mislabel a listing that stalls after a good logon, and taking `CURLE_COULDNT_CONNECT` out would mislabel an unreachable host. What is missing is the fact itself: did the server accept the logon? libcurl hands FTP control replies to the header callback, so I can record that fact while the transfer runs, in a small `ServerTalk` struct. `failureOf` then reads `loggedOn` and needs no list of codes.

The new callback, `watchReply`, has to read FTP replies correctly. A reply may span several lines: `230-Welcome` opens one, and only a line with three digits followed by a space ends it. So I strip the line ending, ignore lines of any other shape, and look at the code of the final line. 230 is the normal success code for a logon, and 232 is its counterpart when the security exchange has already authorised the user. I leave out other 2xx codes because the greeting (220) and the answer to the TLS request (234) arrive before the logon. Like `collect`, the callback always returns the full byte count, since a smaller value would abort the transfer.

Since the replies pass through here anyway, the last one belongs in `detail`. At present `detail` is only the `curl_easy_strerror` text, so a 530 for a wrong password and a 530 for too many sessions both read "Login denied". With the new lines, a server that answers `530 Login incorrect.` gives `Logon` with "Login denied (last server reply: 530 Login incorrect.)". The wording says "last server reply" on purpose, because the reply is not always the cause: in the refused data connection above, it is the 227 answer to the passive request, and the kind becomes `Listing`. In the firewall case there is no reply, so `detail` keeps today's text while the kind becomes `Logon`.

The header also promises that `detail` never carries the password. Reply text comes from the server, and a server could echo what it was sent. `failureOf` therefore drops the whole reply if it contains the password and keeps just the libcurl text. An empty password needs its own check, because searching for an empty string always succeeds and would suppress every reply.

Closing the session needs care too. libcurl may send QUIT when it closes the connection, and the 221 answer would then overwrite the reply that matters, so `watchReply` does not store 221. The QUIT may also go out only when the handle is cleaned up. Locals are destroyed in reverse order, so `talk` has to be declared before `curl` to be still alive for a late callback.

Callers will notice two things: some failures change kind, and `detail` can be longer. The call in the update check, `ftp.list(settings.ftp, passive)`, keeps its signature. If that code chooses between passive and active mode by the failure kind, the corrected kind probably helps it, but this still has to be checked. Codes such as a failed TLS handshake before the logon also move from `Listing` to `Logon`, which is what the header describes.

Tests should use a small scripted server on the local machine. One that accepts the connection and then stays silent must give `Logon` and a `detail` without a reply. One that sends a multi-line 230 and then refuses the listing must give `Listing` and quote the refusal. A 530 must give `Logon` with its text, and a 530 that echoes the password must leave that text out.

@@ -1,7 +1,8 @@
 /*
  * Lists a remote FTP folder by name with one blocking libcurl transfer. The write callback gathers
- * the whole NLST reply into a string. A failed transfer is sorted into a logon or a listing error,
- * and a good reply is split into one name per line.
+ * the whole NLST reply into a string. The header callback follows the server's replies, so that a
+ * failed transfer is sorted into a logon or a listing error by how far the session got. A good
+ * listing is split into one name per line.
  */
 #include "kit/FtpList.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace vxo {
 
@@ -22,11 +24,47 @@
     return size * count;
 }
 
+// What the server has said on the control connection.
+struct ServerTalk {
+    bool loggedOn = false;
+    std::string lastReply; // final line of the reply, without its line end
+};
+
+// libcurl header callback. For FTP it gets the server's replies, one line per call.
+std::size_t watchReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& talk = *static_cast<ServerTalk*>(user);
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // "230-Welcome" opens a reply of several lines; a line like "230 Logged on" ends it.
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (line.size() < 4 || line[3] != ' ' || !std::all_of(line.begin(), line.begin() + 3, digit))
+        return size * count;
+    const std::string_view code = line.substr(0, 3);
+    if (code == "230" || code == "232")
+        talk.loggedOn = true;
+    // 221 answers the closing QUIT and tells nothing about a failure before it.
+    if (code != "221")
+        talk.lastReply = line;
+    return size * count;
+}
+
+// Sorts a failed transfer by whether the logon was accepted, and quotes the server's last reply
+// unless it repeats the password.
+FtpError failureOf(CURLcode rc, const ServerTalk& talk, const std::string& password) {
+    FtpError error{talk.loggedOn ? FtpFailure::Listing : FtpFailure::Logon, curl_easy_strerror(rc)};
+    const bool leaks = !password.empty() && talk.lastReply.find(password) != std::string::npos;
+    if (!talk.lastReply.empty() && !leaks)
+        error.detail += " (last server reply: " + talk.lastReply + ")";
+    return error;
+}
+
 } // namespace
 
 std::expected<std::vector<std::string>, FtpError> CurlFtpLister::list(const FtpAccount& account,
                                                                       bool passive) {
     curlReady();
+    ServerTalk talk; // outlives the handle, whose clean-up may still bring a reply
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return std::unexpected(FtpError{FtpFailure::Logon, "libcurl could not start"});
@@ -50,17 +88,12 @@
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-"); // active: the server connects back to us
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &watchReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &talk);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) {
-        // Resolving, connecting, a refused login and a malformed reply count as Logon; every other
-        // code counts as Listing.
-        const bool logon = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
-                           rc == CURLE_LOGIN_DENIED || rc == CURLE_REMOTE_ACCESS_DENIED ||
-                           rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_FTP_WEIRD_SERVER_REPLY;
-        return std::unexpected(
-            FtpError{logon ? FtpFailure::Logon : FtpFailure::Listing, curl_easy_strerror(rc)});
-    }
+    if (rc != CURLE_OK)
+        return std::unexpected(failureOf(rc, talk, account.password));
     std::vector<std::string> names;
     std::istringstream in(body);
     std::string line;
